The launcher's real-start test can pass even if one press starts the program more than once, because it stops reading as soon as enough lines are there. It should notice surplus starts that follow shortly, and hold the second press to the same menu and failure-message checks as the first.

waitForLines polls the marker file and breaks out at the first read that holds at least `count` lines. The program appends one line per run, so the file counts the starts, but the helper never looks again after the expected number is reached. The callers compare with an exact list, which suggests that a surplus start would fail the test. In fact a surplus line is caught only if it is already in the file at that one read.

Suppose a press starts the program twice and the two lines land 50 ms apart. Under the present lines, `waitForLines(marker, 1)` can read one line, return `{expected}` and pass. After the second press, `waitForLines(marker, 2)` can return `{expected, expected}` while further lines are still on their way. With the new lines, the first read with one line only starts a 300 ms wait. The second line arrives within it and restarts it, and the helper returns two lines where one is expected, so the comparison fails. For a correct launcher the marker holds one line and then two, and both comparisons pass as before.

I restart the wait whenever the content differs from the previous read, not only when the number of lines grows. A line caught half written is therefore read again once it is complete. A fixed sleep after each press would be simpler, but on a slow machine it could end before the program has run at all, so the wait has to begin only when enough lines exist. The 10-second deadline still bounds everything, and a file that never reaches `count` lines is still returned as it is. The cost is about 300 ms more per call, and a surplus start that comes later than that still goes unnoticed.

The test also checks `failureMessage()` after the first press but not after the second, although a second start could fail on its own account. I repeat that check, together with `menu.onTop()`, after the second wait. Both should hold, since the launcher's menu stays shown whether or not a start succeeds, and a message appears only for a failed start. No launcher code has to change.

@@ -28,15 +28,19 @@
   ASSERT_TRUE(file.setPermissions(permissions));
 }
 
-// The lines of a file once it has at least `count` of them, or what it has after a few seconds.
+// The lines of a file once it has at least `count` of them and has not changed for a moment, so
+// that a line too many is seen as well, or what it has after a few seconds.
 QStringList waitForLines(const QString& path, int count) {
   QStringList lines;
   const QDeadlineTimer deadline(10000);
-  while (!deadline.hasExpired()) {
+  QDeadlineTimer settled(QDeadlineTimer::Forever);  // runs once there are enough lines
+  while (!deadline.hasExpired() && !settled.hasExpired()) {
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-      lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-      if (lines.size() >= count) break;
+      const QStringList found = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+      // Every change starts the wait anew: another line, or the rest of one read half written.
+      if (found.size() >= count && found != lines) settled.setRemainingTime(300);
+      lines = found;
     }
     QCoreApplication::processEvents();
     QThread::msleep(20);
@@ -79,6 +83,8 @@
 
   menu.Cmd1->click();
   EXPECT_EQ(waitForLines(marker, 2), QStringList({expected, expected}));
+  EXPECT_TRUE(menu.onTop());
+  EXPECT_FALSE(program.failureMessage());
 }
 
 TEST(LauncherStart, AProgramThatCannotBeStartedIsNamedAndTheLauncherGoesOn) {
